Every setting and fault of the stand-in modem has to be typed on the command line, so a test scenario that combines several of them cannot be kept in a file. Add `--scenario FILE`, which reads further options from a text file, one per line without the leading dashes (`chunk-size=16`, `refuse-logins`). Skip blank lines and lines starting with `#`. The option may be repeated; later files override earlier values, and values on the command line override the files. An unreadable file or a malformed line ends the program with exit code 2, and line errors name the file and line. Describe it in `--help`.

The program takes its configuration from one source, the argument list. `parser.addOptions` registers twelve options, and `parser.parse(arguments)` sees what was typed and nothing else. A useful fault scenario is usually a combination, for example small pieces plus a long pause plus noise before the prompts, and such a combination currently lives in a shell script or in somebody's memory. A file that can be named, commented and passed to the program solves that.

The smallest design that fits is to treat a scenario file as another way of writing arguments. Each line becomes the argument that the user would have typed, and the result goes through the same parser and the same conversions. The alternative is to fill `ModemOptions` directly from the file, but that needs a second copy of each range check and of each default, and the two copies would drift apart. With expansion, code such as the `setAddress` check after `ModemOptions options;` does not need to know where a value came from.

Precedence follows from the order of the arguments. `QCommandLineParser::value()` returns the last value when an option occurs several times, so the files' arguments go directly after the program name and in front of everything that was typed. Several files are placed in the order in which they were given, so a later file overrides an earlier one. This allows a base scenario and a variation on it without any merging code.

Take a file `slow.txt` with the comment `# slow line`, then `chunk-size=16`, then `chunk-delay-ms=200`, and the arguments `--scenario slow.txt --chunk-delay-ms 0`. Under the present code `scenario` is not a registered option, so parsing fails and the program stops with the exit code for a bad command line, which the help text gives as 2. Under the new code the second parse gets the program name, `--chunk-size=16`, `--chunk-delay-ms=200`, `--scenario`, `slow.txt`, `--chunk-delay-ms` and `0`. The chunk size is then 16 and the delay is 0, because the typed value comes last.

The parser has to run twice, because the file names are only known after the first run. `parse()` starts afresh on each call, so the second result replaces the first. I do the expansion after the check for positional arguments, which itself follows the handling of help and version. That way `--help` still works next to a scenario file that does not exist. When no `--scenario` is given, the second parse does not happen, and existing invocations keep their path.

I check option names while reading the file instead of leaving that to the second parse. The parser would refuse an unknown name too, but its message could not say which file or line is at fault, and that is the first thing somebody with a forty-line scenario wants to know. If the second line of `slow.txt` reads `chunk_size=16`, the message is `slow.txt:2: a scenario cannot set 'chunk_size'`. The line number counts comments and blank lines, so it matches what an editor shows.

The list used for this check is the list handed to `addOptions`, so I give it a name, `settings`, and use it for both purposes. An option that joins the list later becomes available in scenario files without further work. The `--scenario` option is registered separately and stays out of the list, so a file cannot name another file, and there is no recursion to guard against. Help and version are registered by the parser's own functions and are therefore refused in a file as well.

Whether an option takes a value can be read from `valueName()`, which is empty for a flag such as `refuse-logins`. A line `chunk-size` without an equals sign gets a message that shows the expected form, `chunk-size=N`. A line `refuse-logins=no` is refused as well, because accepting it would suggest that the flag can be switched off. The same reasoning shapes the help text: it says that values on the command line override those in the files. A flag that a file sets cannot be revoked by typing something else.

Values need care because some of them are free text. Only the first equals sign separates name and value, so `password=a=b` gives the password `a=b`. I do not trim the value, since a space at the end of a password or of the noise text can be intended. Names are not trimmed either, so `chunk-size = 16` is refused with the name quoted as `'chunk-size '`, which makes the stray space noticeable. An empty value, as in `password=`, is legal at this level and is passed on as such.

A scenario file written on Windows ends its lines with CR LF. Splitting at LF would leave the CR at the end of each value, and then a stop stage or an address would no longer be recognised. I drop one CR from the end of a line before looking at anything else. The backslash escapes of the noise text are not interpreted here. They reach the parser unchanged, just as the command line delivers them, so `noise=\r\n` means the same in both places.

File failures go through `usageError`, like the other bad input here. I test both the result of `open()` and the state after `readAll()`, because a read error would otherwise look like a short or empty scenario, and a test would then run without its faults and pass for the wrong reason. The help text now says that exit code 2 covers a bad scenario file as well as a bad command line.

One limit remains in the messages. A well-formed line with a value out of range, such as `chunk-size=0`, passes the reader and is refused later by the ordinary conversion, whose message names the option but not the file. I accept that, because carrying an origin along with every value would touch all the conversions for a small gain. A relative path in `record=FILE` is also resolved against the working directory and not against the scenario file's directory, exactly as when it is typed.

Nothing outside this source file has to change. `main.cpp` passes `QCoreApplication::arguments()` and gets a `ModemOptions` back, and that struct needs no new member, since a scenario only sets fields that exist already. The comment at the top of the source describes the steps of `parseCommandLine()`, so it has to mention the scenario files and the helper that does not return on a bad one.

Tests should pin down the precedence with one file, with two files that set the same option, and with a typed value on top. They should also cover a comment and a blank line before a faulty line, to fix the line number, and a password that contains an equals sign and a trailing space. A CR LF file should give the same options as its LF twin. Finally, a missing file, a nested `scenario=` line, a value option without a value and a flag with one should each end the process with code 2.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a ModemOptions, or ends the process when they cannot be used.
  * parseCommandLine() drives it: it declares the options, lets QCommandLineParser split the
- * arguments, then converts and range-checks the values one after another. The helpers for numbers
- * and byte counts do not return on a bad value, so the code after them can rely on what it got.
+ * arguments, adds the options that --scenario files hold, then converts and range-checks the
+ * values one after another. The helpers for numbers, byte counts and scenario files do not return
+ * on bad input, so the code after them can rely on what it got.
  * Limits and faults that are not given keep their defaults from ModemOptions, which mean "off".
  */
 #include "options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,70 @@
         usageError(QStringLiteral("--%1 wants a byte count such as 1000000, 512K or 64M, not '%2'")
                        .arg(name, text));
     return value * unit;
+}
+
+// Ends the process over one line of a scenario file; lineNumber counts from 1, as editors do.
+[[noreturn]] void scenarioError(const QString &fileName, int lineNumber, const QString &message)
+{
+    // One arg() call for all three, so that a % in the file name is not taken for a place marker.
+    usageError(QStringLiteral("%1:%2: %3").arg(fileName, QString::number(lineNumber), message));
+}
+
+// Returns the option with that name, or nullptr. The result points into options.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns a scenario file into arguments as the command line would hold them: the line
+// chunk-size=16 becomes --chunk-size=16. Names, and whether a value belongs to them, are checked
+// here, where the line number is known. The values themselves are checked later, together with
+// those from the command line.
+QStringList readScenario(const QString &fileName, const QList<QCommandLineOption> &options)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        usageError(QStringLiteral("cannot open scenario file '%1': %2")
+                       .arg(fileName, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Without this check a read error would pass for a shorter scenario with fewer faults.
+    if (file.error() != QFile::NoError)
+        usageError(QStringLiteral("cannot read scenario file '%1': %2")
+                       .arg(fileName, file.errorString()));
+
+    QStringList arguments;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines.at(i));
+        // In a file with CR LF line ends the CR would otherwise become part of the value.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first '=' separates, so password=a=b sets the password a=b. Nothing is trimmed,
+        // as spaces can be meant in a password or in noise. Without any '=', left(-1) returns the
+        // whole line, which is then the name.
+        const int separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator);
+        const QCommandLineOption *option = findOption(options, name);
+        if (!option)
+            scenarioError(fileName, i + 1,
+                          QStringLiteral("a scenario cannot set '%1'").arg(name));
+        // Flags such as refuse-logins are declared without a value name.
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (wantsValue && separator < 0)
+            scenarioError(fileName, i + 1,
+                          QStringLiteral("'%1' wants a value, as in %1=%2")
+                              .arg(name, option->valueName()));
+        if (!wantsValue && separator >= 0)
+            scenarioError(fileName, i + 1, QStringLiteral("'%1' takes no value").arg(name));
+        arguments.append(QLatin1String("--") + line);
+    }
+    return arguments;
 }
 
 int hexDigit(char c)
@@ -177,7 +244,13 @@
         "\n"
         "The first line on stdout is {\"event\":\"listening\",\"address\":...,\"port\":...}.\n"
         "Exit code: 0 after SIGINT, SIGTERM or --max-connections; 1 when it cannot\n"
-        "listen or write the record; 2 for a bad command line."));
+        "listen or write the record; 2 for a bad command line or scenario file.\n"
+        "\n"
+        "A scenario file (--scenario FILE) holds one option per line, without the\n"
+        "leading dashes: chunk-size=16 or refuse-logins. Blank lines and lines that\n"
+        "start with # are skipped. A value runs to the end of its line, spaces\n"
+        "included. Values in later files override those in earlier ones, and values on\n"
+        "the command line override those in the files."));
     parser.addHelpOption();
     parser.addVersionOption();
 
@@ -198,6 +271,11 @@
     const QCommandLineOption recordOption(
         QStringLiteral("record"),
         QStringLiteral("Write the JSON records to FILE (replaced) instead of stdout."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption scenarioOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("Read further options from FILE, one per line without the leading dashes. "
+                       "Can be given more than once."),
         QStringLiteral("FILE"));
     const QCommandLineOption refuseOption(
         QStringLiteral("refuse-logins"),
@@ -236,9 +314,14 @@
         QStringLiteral("Accept N connections, exit with code 0 once they have all ended "
                        "(default: run until SIGINT or SIGTERM)."),
         QStringLiteral("N"));
-    parser.addOptions({addressOption, portOption, passwordOption, recordOption, refuseOption,
-                       closeAfterOption, stopAtOption, chunkSizeOption, chunkDelayOption,
-                       floodOption, noiseOption, maxConnectionsOption});
+    // These can be set in a scenario file as well. --scenario is registered on its own, so a file
+    // cannot name further files and there is no recursion to guard against.
+    const QList<QCommandLineOption> settings{
+        addressOption,    portOption,   passwordOption,  recordOption,
+        refuseOption,     closeAfterOption, stopAtOption, chunkSizeOption,
+        chunkDelayOption, floodOption,  noiseOption,     maxConnectionsOption};
+    parser.addOptions(settings);
+    parser.addOption(scenarioOption);
 
     // parse() only reports errors, where process() would exit by itself with its own code; this
     // way a bad command line gets usageError() and its exit code. In return, --help and --version
@@ -254,6 +337,20 @@
     if (!parser.positionalArguments().isEmpty())
         usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    // The file names are known only now, so the arguments are parsed a second time with the files'
+    // options among them. value() returns the last value of a repeated option: the files go in
+    // front, in the order given, and what was typed comes after them and wins.
+    const QStringList scenarioFiles = parser.values(scenarioOption);
+    if (!scenarioFiles.isEmpty()) {
+        // The parser skips the first argument as the program's name, so it has to stay first.
+        QStringList expanded = arguments.mid(0, 1);
+        for (const QString &fileName : scenarioFiles)
+            expanded += readScenario(fileName, settings);
+        expanded += arguments.mid(1);
+        if (!parser.parse(expanded))
+            usageError(parser.errorText());
+    }
 
     ModemOptions options;
     const QString address = parser.value(addressOption);
